MhtReader reads damaged mail as far as it can, but it says nothing about what it loses or guesses. A file that cannot be opened, a multipart without a usable boundary, damaged base64 or an unknown charset can each end in a blank or garbled mail with no hint of the reason. We want a warning in the program's log for these cases, and for a message without any body part, that says what is wrong and how much data is involved. The warnings must not quote mail text. What callers get from the reader must stay the same.

The reader is deliberately tolerant. Its contract is that malformed input gives what could be read and never an exception, and that an unreadable file gives an empty reader. I want to keep that. The weakness is that the tolerance is silent: each place that gives up or guesses just returns, so a blank preview looks the same whether the file was locked, the boundary was missing or the mail simply had no text.

FromFile is the plainest example. When open fails it returns MhtReader(QByteArray()), which is the same reader that empty input gives, and the reason that QFile holds in errorString is thrown away. On success the result of readAll goes straight into the constructor, so a read that fails part way passes a shortened message on as if it were the whole file.

The multipart code has the same habit. CollectLeaves uses one condition for two different faults, an empty boundary and a depth of kMaxDepth or more, and returns for both. SplitMultipart returns an empty list when no delimiter line is found. It accepts a body without a closing delimiter, and it also stops quietly when the body ends inside a delimiter line. The last two are typical signs of a truncated file.

The decoders hide damage as well. QByteArray::fromBase64 in its default mode skips characters outside its alphabet and drops an incomplete last group. DecodeQuotedPrintable keeps an '=' that is not followed by two hex digits. DecodeTransfer returns the bytes unchanged for any encoding name it does not know, and DecodeText reads text in an unknown charset as UTF-8. All of these are reasonable fallbacks, but the person looking at garbled output cannot tell which one was taken.

The obvious alternative is an error value on the class, such as a list of problems that callers can query. That needs new members in the class declaration, and every caller would have to start asking for them. Throwing is ruled out by the contract. A Qt logging category fits better: it comes from QtCore, which the reader already uses, it needs nothing from callers, and it can be switched off by its name through Qt's logging rules. I name it mailformat.mht and declare it beside kMaxDepth in the unnamed namespace.

I also considered repairing more input, for example guessing a boundary from the first line that starts with two hyphens. That would change which mails have a body, which is a different decision from reporting. So every return value stays what it is now, and the only thing a caller can notice is the warnings.

The messages need some restraint, because mail is private. They carry byte counts, part counts and the declared names of types, encodings and charsets, but no decoded text and no content ids. FromFile also gives the path and Qt's error string, because without the path a failed open could not be traced to its file.

Base64 needs its own check. Asking Qt to abort on decoding errors is no use here, because the line breaks that mail puts in base64 would already count as errors. I therefore count in one pass over the body: characters of the alphabet, and characters that are neither in the alphabet, nor '=', nor space, tab, CR or LF. A count of alphabet characters that leaves a remainder of 1 when divided by 4 means that the last group holds only six bits, so a byte is certainly missing. Remainders of 2 and 3 also occur when a sender merely omits the padding, so I do not report them. The price is one extra linear scan per base64 part, which is small beside the decoding.

Take a base64 body of QUJDR. Today it decodes to ABC, the final R vanishes and nothing is said. With the check the result is still ABC, but the five alphabet characters leave a remainder of 1, so the log says that a base64 part of 5 bytes is cut off in its last group. If the body is QUJD followed by a line break, there are four alphabet characters and no foreign ones, and the log stays quiet.

For quoted-printable the decoder itself is the only place that knows which '=' it kept, so it gets an optional counter that DecodeTransfer passes in. Counting separately would repeat the soft line break rules and could drift away from them. The body "50=% off" comes out unchanged both now and afterwards, but DecodeTransfer then reports one kept '=' in a part of 8 bytes. The counter defaults to a null pointer, so any other call of DecodeQuotedPrintable, probably the one for encoded header words, keeps compiling and stays quiet about such escapes.

Some names must not cause noise. The encodings 7bit, 8bit and binary, and a missing encoding, are correctly passed through, so only other names are reported. Depending on how Qt is built, QStringDecoder may not know us-ascii, and reading such text as UTF-8 is right anyway, so I exempt that charset from the unknown charset warning. Where the decoder is valid, I keep its result in a QString first and then ask hasError, because the conversion has to run before the decoder can know about invalid bytes.

RootIndex has two outcomes worth reporting. If a start parameter is given but equals no Content-ID, the choice falls back to the first HTML leaf or else the first plain one, and the warning says that the body is chosen by type. If neither type exists, the function returns -1 and the message has no body. Both warnings give the number of leaves, so an empty list after a failed multipart shows up as 0 right behind the message that explains it.

DecodeText probably serves encoded header words too, so a header in an unknown charset would warn each time it is decoded. I accept that, since remembering what has been reported would need state that a static function does not have. The constructor and FromFile may also run on different threads, which is fine because Qt's logging macros are safe to use from several threads.

The tests should pin both sides. With a message handler installed, a nonexistent path, a multipart without a boundary, one whose boundary occurs nowhere, one without its closing delimiter and an unknown charset should each give a warning in this category, while HasBody and Html stay as they are today. Just as important is a well-formed message with base64 and quoted-printable parts that gives no warning at all. The existing expectation that FromFile on a nonexistent file has no body must still hold.

@@ -8,6 +8,7 @@
 #include "platform/mailformat/MhtReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // nested multiparts deeper than this are not read
+
+// Malformed input is read as far as possible; what is lost or guessed on the way is reported
+// here. The messages give sizes and the names that headers declare, never the text of a mail.
+Q_LOGGING_CATEGORY(lcMht, "mailformat.mht")
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -118,7 +123,8 @@
     return {};
 }
 
-QByteArray DecodeQuotedPrintable(const QByteArray& bytes)
+// malformed, when given, is increased by one for each '=' kept because no two hex digits follow.
+QByteArray DecodeQuotedPrintable(const QByteArray& bytes, qsizetype* malformed = nullptr)
 {
     QByteArray out;
     out.reserve(bytes.size());
@@ -145,19 +151,56 @@
             i += 2;
         } else {
             out += c;
+            if (malformed)
+                ++*malformed;
         }
     }
     return out;
 }
 
+// QByteArray::fromBase64 skips foreign characters and drops an incomplete last group without
+// telling, so both are looked for here.
+void ReportBadBase64(const QByteArray& body)
+{
+    qsizetype digits = 0;
+    qsizetype foreign = 0;
+    for (const char c : body) {
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                             || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (isDigit)
+            ++digits;
+        else if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++foreign;
+    }
+    if (foreign > 0)
+        qCWarning(lcMht) << "base64 part of" << body.size() << "bytes: skipped" << foreign
+                         << "characters that are not base64";
+    // One digit left over holds six bits, less than a byte. Two or three left over can also be a
+    // complete part without its padding.
+    if (digits % 4 == 1)
+        qCWarning(lcMht) << "base64 part of" << body.size()
+                         << "bytes: cut off in its last group, the end of the data is missing";
+}
+
 QByteArray DecodeTransfer(const QByteArray& body, const QByteArray& encoding)
 {
     const QByteArray name = encoding.trimmed().toLower();
-    if (name == "base64")
+    if (name == "base64") {
+        ReportBadBase64(body);
         return QByteArray::fromBase64(body);
-    if (name == "quoted-printable")
-        return DecodeQuotedPrintable(body);
+    }
+    if (name == "quoted-printable") {
+        qsizetype malformed = 0;
+        const QByteArray data = DecodeQuotedPrintable(body, &malformed);
+        if (malformed > 0)
+            qCWarning(lcMht) << "quoted-printable part of" << body.size() << "bytes: kept"
+                             << malformed << "'=' that no two hex digits follow";
+        return data;
+    }
     // Any other encoding, or none, leaves the bytes unchanged.
+    if (!name.isEmpty() && name != "7bit" && name != "8bit" && name != "binary")
+        qCWarning(lcMht) << "part of" << body.size()
+                         << "bytes: left as it is, unknown transfer encoding" << name;
     return body;
 }
 
@@ -165,8 +208,17 @@
 {
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            if (decoder.hasError())
+                qCWarning(lcMht) << "text of" << bytes.size()
+                                 << "bytes: not valid in its charset" << charset;
+            return text;
+        }
+        // Not every Qt build knows us-ascii, but UTF-8 reads it correctly.
+        if (charset.toLower() != "us-ascii")
+            qCWarning(lcMht) << "text of" << bytes.size()
+                             << "bytes: read as UTF-8, unknown charset" << charset;
     }
     // A missing or unknown charset falls back to UTF-8.
     return QString::fromUtf8(bytes);
@@ -204,13 +256,23 @@
         if (body.mid(after, 2) == "--")
             return parts;
         const qsizetype lineEnd = body.indexOf('\n', after);
-        if (lineEnd < 0)
+        if (lineEnd < 0) {
+            qCWarning(lcMht) << "multipart of" << body.size()
+                             << "bytes: ends in a delimiter line, parts may be missing";
             return parts;
+        }
         start = lineEnd + 1;
+    }
+    if (start < 0) {
+        qCWarning(lcMht) << "multipart of" << body.size()
+                         << "bytes: no line starts with its boundary, no part is read";
+        return parts;
     }
     // Without a closing delimiter, everything after the last delimiter line becomes the final
     // part.
-    if (start >= 0 && start < body.size())
+    qCWarning(lcMht) << "multipart of" << body.size()
+                     << "bytes: no closing delimiter, the end may be missing";
+    if (start < body.size())
         parts.append(body.mid(start));  // no closing delimiter
     return parts;
 }
@@ -224,8 +286,16 @@
     if (type.startsWith("multipart/")) {
         const QByteArray boundary = Parameter(contentType, "boundary");
         // A multipart without a boundary, or nested 16 levels deep, contributes no leaves.
-        if (boundary.isEmpty() || depth >= kMaxDepth)
+        if (boundary.isEmpty()) {
+            qCWarning(lcMht) << type << "of" << entity.body.size()
+                             << "bytes: no boundary parameter, its parts are not read";
             return;
+        }
+        if (depth >= kMaxDepth) {
+            qCWarning(lcMht) << type << "of" << entity.body.size() << "bytes: nested" << kMaxDepth
+                             << "levels deep, its parts are not read";
+            return;
+        }
         // start is shared across the recursion, so only the first multipart/related that gives one
         // sets it.
         if (start.isEmpty() && type == "multipart/related")
@@ -253,6 +323,8 @@
             if (leaves[i].contentId == start)
                 return i;
         }
+        qCWarning(lcMht) << "start parameter names none of the" << leaves.size()
+                         << "parts, the body is chosen by type";
     }
     // Without a start match, the first HTML leaf becomes the body, else the first plain one; with
     // neither there is no body.
@@ -262,6 +334,8 @@
                 return i;
         }
     }
+    qCWarning(lcMht) << "none of the" << leaves.size()
+                     << "parts is text/html or text/plain, the message has no body";
     return -1;
 }
 
@@ -296,9 +370,16 @@
 {
     QFile file(path);
     // An unreadable file gives the same empty reader as empty input.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMht) << "cannot open" << path << file.errorString();
         return MhtReader(QByteArray());
-    return MhtReader(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading fails part way, the bytes before the failure are still shown.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMht) << "cannot read all of" << path << file.errorString() << "after"
+                         << bytes.size() << "bytes";
+    return MhtReader(bytes);
 }
 
 QString MhtReader::Header(const QByteArray& name) const
